When the benchmarks cannot prepare a file they need, the outcome is misleading. If the file named by KELBRAXO_BENCH_FILE is missing, the replacing benchmark throws and ends the whole run, while the others report only "encryption failed". A random plain file that was not written completely is measured as if it were whole. A text container of the wrong size stays in the work folder and is accepted next time. Such a failure should skip just the affected benchmark, say what went wrong, including the engine's result and cause for file encryption and text decryption, and leave no incomplete work file behind.

The file benchmarks depend on prepared files: a random plain file, a target to replace, and containers of generated text. The weak point is what happens when one of these cannot be made. Depending on the place, the present code throws out of the benchmark, measures the wrong thing, or skips with a text that gives no reason. I want one outcome for these cases: the affected benchmark is skipped with a useful message, and the remaining benchmarks still run.

The most damaging case is in EncryptFile. Its loop calls the throwing forms of fs::remove and fs::copy_file, and nothing in the function catches. An exception that leaves a benchmark function ends the process, so a wrong source path costs the results of every benchmark registered later. The non-replacing variant never copies, so with the same bad path it reaches the engine and reports only "encryption failed".

WriteRandomFile has a quieter fault. It never looks at the state of Out, so a full disk or an unwritable folder goes unnoticed and the caller receives a path to a short or missing file. EncryptFile computes its throughput from the size the engine returns, so a short file even gives a plausible number, only for a different amount of data than intended. I stop writing once Out has failed, close it explicitly so that the last buffered bytes are checked as well, and then raise std::runtime_error after removing the partial file.

TextContainer can leave a trap for later calls. The BenchTexts writers do not report stream errors, so the text may come out short while its encryption still succeeds. The size comparison catches that and returns an empty path, but the container is already in the work folder. The next call finds it through fs::exists, skips the whole block and returns it as good. Removing both the container and the text before reporting the failure closes that path.

Take a PlainSize of 104857600 where only 62914560 bytes of text reach the disk and encryption succeeds. Today the first call returns an empty path and the benchmark says "could not make the container". The second call returns the short container. DecryptToLines then fails with "decryption failed", while DecryptBodyAlone, which is also given PlainSize, probably credits itself with the full size. With the new lines the first call raises a message naming the container and ending in "result 62914560, TFileCause 0", and the next call starts from nothing.

For the mechanism I considered error codes or empty paths all the way through. The preparation functions return a path, though, and the standard file system calls inside them already throw, so raising std::runtime_error fits what they do. A small template, PathOrSkip, then turns any std::exception into SkipWithError and an empty path. The benchmarks keep the Container.empty() test they already use, but the text now comes from the place that knows the reason.

Wrapping each complete benchmark in a try block would catch more, but it would indent the timed loops and make it easy to forget restoring the AES setting. Keeping the catch around preparation alone leaves the measured code readable. One consequence is that an exception from opening the TFileStream in DecryptBodyAlone still ends the run. The container has just been made or found at that point, so I accept that here.

PathOrSkip also needs an answer for an empty path that arrives without an exception, because KELBRAXO_BENCH_FILE may be set to an empty string. If the benchmark simply returned on an empty path without calling SkipWithError, the library would probably treat it as a benchmark that never ran its loop and abort. The helper therefore skips with "the file name is empty" in that case, so an empty result always means that the state has been marked.

The order at the top of EncryptFile matters. AesAllowHardware is a global switch, and the function restores it to true after the loop. If preparation failed after the switch was set to false, an early return would leave later benchmarks on the table cipher. I therefore obtain both paths first and set the switch only once they are known to be usable. Failures inside the loop use break, so they still reach the restoring call.

The break is also what the benchmark library asks for after SkipWithError in a range-based loop, because that call does not leave the loop by itself. In the replacing case it has a second purpose: once the copy has failed, there is no point in syncing the disks and encrypting. The remove and copy calls now use the std::error_code overloads, and one check covers both, because the copy is attempted only if the removal reported no error.

For the engine's own failures, the overloads that fill a TFileReport already exist and carry the cause, so EncryptFile, TextContainer and DecryptToLines use those. FailureText prints the result and the numeric TFileCause. I prefer numbers to a table of words here, since the engine leaves wording to its front ends and a third table would have to follow every new cause. Someone running benchmarks can look both values up in the headers that the comment names.

With KELBRAXO_BENCH_FILE set to a path that does not exist, the non-replacing variant goes from "encryption failed" to, most likely, "encryption failed: result -10, TFileCause 1", which are vykErrNoSource and fcNotFound. The replacing variant goes from an uncaught filesystem_error to a skip text that names the target and the source and ends with the system's message for a missing file. Because the message gives both paths, it is clear which file to check.

On the successful path the measurements should stay comparable. The TFileReport in EncryptFile is constructed before ResumeTiming, and the one in DecryptToLines is a small local object next to a decryption of many megabytes. The progress callback and the conditions for success are the same: a positive size for encryption and exactly PlainSize for the text cases. What anyone reading the output will notice is the longer error texts, so a script that compares the old strings exactly would have to be checked.

A check should run the program with KELBRAXO_BENCH_FILE pointing at a missing file and confirm that the three EncryptFile entries are marked as errors while the decryption benchmarks still produce results. A second one should make the work folder unwritable and expect skips instead of termination. A third should force a short text and confirm that no container of that name remains afterwards. A short container already left in a reused KELBRAXO_BENCH_DIR is still trusted and has to be deleted by hand once.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,11 +46,37 @@
     std::mt19937_64 Random(42);
     std::ofstream Out(Path, std::ios::binary);
     std::vector<uint64_t> Chunk(MiB / 8);
-    for (int64_t Done = 0; Done < Size; Done += MiB) {
+    for (int64_t Done = 0; Out && Done < Size; Done += MiB) {
         for (auto& Word : Chunk)
             Word = Random();
         Out.write(reinterpret_cast<const char*>(Chunk.data()), std::min<int64_t>(MiB, Size - Done));
     }
+    Out.close();
+    if (!Out) {
+        std::error_code Ignored;
+        fs::remove(Path, Ignored);
+        throw std::runtime_error("could not write " + Path.string());
+    }
+}
+
+// A failed engine call in numbers: Container.h explains the result, FileReport.h the cause.
+std::string FailureText(const std::string& What, int64_t Result, const TFileReport& Report)
+{
+    return What + ": result " + std::to_string(Result) + ", TFileCause " + std::to_string(int(Report.Cause));
+}
+
+// The path that Make gives after preparing what a benchmark works on. When Make raises an exception or
+// gives no name, that benchmark alone is skipped with the reason, and the path is empty.
+template <typename TMake> fs::path PathOrSkip(benchmark::State& State, TMake Make)
+{
+    try {
+        if (fs::path Path = Make(); !Path.empty())
+            return Path;
+        State.SkipWithError("the file name is empty");
+    } catch (const std::exception& Error) {
+        State.SkipWithError(Error.what());
+    }
+    return {};
 }
 
 fs::path PlainFile()
@@ -101,25 +129,37 @@
 void EncryptFile(benchmark::State& State, bool Hardware, bool Replacing)
 {
     static TKeySourceInstalled KeySource;
+    const fs::path Source = PathOrSkip(State, PlainFile);
+    const fs::path Target = PathOrSkip(State, [] { return WorkFolder() / "bench-out.vyk"; });
+    if (Source.empty() || Target.empty())
+        return;
     AesAllowHardware(Hardware);
-    const fs::path Source = PlainFile();
-    const fs::path Target = WorkFolder() / "bench-out.vyk";
     int64_t Reports = 0;
     int64_t Plain = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        fs::remove(Target);
-        if (Replacing)
-            fs::copy_file(Source, Target);
+        std::error_code Error;
+        fs::remove(Target, Error);
+        if (Replacing && !Error)
+            fs::copy_file(Source, Target, Error);
+        if (Error) {
+            const std::string Files = Target.string() + " from " + Source.string();
+            State.SkipWithError(("could not set up " + Files + ": " + Error.message()).c_str());
+            break;
+        }
         ::sync();
+        TFileReport Report;
         State.ResumeTiming();
         Plain = EncryptFileToContainer(StringFromPath(Source), StringFromPath(Target), u"benchmark password",
                                        [&](TStream& Read) {
                                            Reports += Read.GetPosition() <= Read.GetSize();
                                            return true;
-                                       });
-        if (Plain <= 0)
-            State.SkipWithError("encryption failed");
+                                       },
+                                       Report);
+        if (Plain <= 0) {
+            State.SkipWithError(FailureText("encryption failed", Plain, Report).c_str());
+            break;
+        }
     }
     AesAllowHardware(true);
     State.SetBytesProcessed(State.iterations() * Plain);
@@ -183,8 +223,16 @@
             BenchTexts::WriteLineEnds(Text, PlainSize);
         else
             BenchTexts::WriteGermanText(Text, PlainSize);
-        if (EncryptFileToContainer(StringFromPath(Text), StringFromPath(Container), u"pw", nullptr) != PlainSize)
-            return {};
+        TFileReport Report;
+        const int64_t Plain =
+            EncryptFileToContainer(StringFromPath(Text), StringFromPath(Container), u"pw", nullptr, Report);
+        if (Plain != PlainSize) {
+            // The container of a text cut short would pass for the whole one at the next call.
+            std::error_code Ignored;
+            fs::remove(Container, Ignored);
+            fs::remove(Text, Ignored);
+            throw std::runtime_error(FailureText("could not make " + Container.string(), Plain, Report));
+        }
         fs::remove(Text);
     }
     return Container;
@@ -194,11 +242,9 @@
 void DecryptToLines(benchmark::State& State, bool LineEndsOnly, int64_t PlainSize)
 {
     static TKeySourceInstalled KeySource;
-    const fs::path Container = TextContainer(LineEndsOnly, PlainSize);
-    if (Container.empty()) {
-        State.SkipWithError("could not make the container");
+    const fs::path Container = PathOrSkip(State, [&] { return TextContainer(LineEndsOnly, PlainSize); });
+    if (Container.empty())
         return;
-    }
     double PeakAboveStart = 0;
     int Lines = 0;
     for (auto _ : State) {
@@ -206,8 +252,12 @@
         const int64_t Start = StatusValueKiB("VmRSS:");
         {
             TStringList Loaded;
-            if (DecryptContainerToLines(StringFromPath(Container), u"pw", Loaded, nullptr) != PlainSize)
-                State.SkipWithError("decryption failed");
+            TFileReport Report;
+            const int64_t Plain = DecryptContainerToLines(StringFromPath(Container), u"pw", Loaded, nullptr, Report);
+            if (Plain != PlainSize) {
+                State.SkipWithError(FailureText("decryption failed", Plain, Report).c_str());
+                break;
+            }
             Lines = Loaded.Count();
         }
         PeakAboveStart = std::max(PeakAboveStart, double(StatusValueKiB("VmHWM:") - Start) * 1024);
@@ -223,11 +273,9 @@
 void DecryptBodyAlone(benchmark::State& State, int64_t PlainSize)
 {
     static TKeySourceInstalled KeySource;
-    const fs::path Container = TextContainer(false, PlainSize);
-    if (Container.empty()) {
-        State.SkipWithError("could not make the container");
+    const fs::path Container = PathOrSkip(State, [&] { return TextContainer(false, PlainSize); });
+    if (Container.empty())
         return;
-    }
     const TAesKey128 Key = {'p', 'w'};
     for (auto _ : State) {
         TFileStream Source(Container, fmOpenRead);
